The playback CPU figure in the guidance video benchmark includes what the process spends just running its event loop, so the ratio to decoding overstates the player's cost. Report that idle cost, measured in the same run, and playback's cost without it. A few extra seconds of run time are fine.

The benchmark prints `playPct` as the percent of one core used while the video plays, next to `decodePct` for decoding the same file alone, and then their ratio. The first figure covers the whole process, as the header comment says. While the video plays, the main thread probably sits in `WaitFor`, which calls `platform::PumpMessages(5)` over and over, and that work is charged to the player. Decoding alone most likely has no such loop, so the two sides of the ratio are not quite alike. Frame pacing already has a floor from `TickFloor(300)` in the same run, but the CPU figure has no equivalent.

I measure the idle cost right after the tick floor, when the X11 window and the `notify` window exist but no `CVideoPlayer` does. `Pump(5000)` goes through the same `WaitFor` helper, so it exercises the same kind of waiting. Five seconds is close to the 300 ticks of 17 ms that the pacing floor takes. I prefer this to subtracting a fixed allowance, because the loop's cost depends on the machine. I divide by the measured wall time and not by the nominal 5000 ms, since the last pump can overrun the deadline.

The existing CPU line stays as it is, so its numbers remain comparable with earlier output, and the new figures get a line of their own. Suppose `playPct` is 12, `decodePct` is 8 and the idle loop uses 2. Today the output says 12.0 %, 8.0 % and 1.50x. The new line adds 2.0 % for the idle loop, 10.0 % for playing without it, and 1.25x. If the idle loop costs nothing, the net figures equal the present ones: 12.0 % and 1.50x.

When `decodePct` is zero, the new ratio prints 0.00 in the same way as the existing one. On a noisy machine the net figure could come out slightly negative, and I leave that unclamped because it tells the reader that the measurement is unreliable. The header comment describes what the CPU cost is compared against, so it has to mention the second comparison. A check by hand should confirm that the net figure equals the playing figure minus the idle one, up to rounding.

@@ -2,7 +2,8 @@
 //  - frame pacing: mean and spread of the interval between presented pictures, against a floor
 //    measured in the same run (a bare thread ticking with the same 17 ms SDL_Delay);
 //  - CPU cost: percent of one core used by the process while it plays, against decoding the
-//    same file alone (no scaling for the screen, no drawing) spread over the same wall time.
+//    same file alone (no scaling for the screen, no drawing) spread over the same wall time, and
+//    against a floor measured in the same run (the event loop running with nothing playing).
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -80,6 +81,13 @@
 
     SPacing floor = TickFloor(300);
 
+    // What waiting in the event loop costs by itself: it is part of the CPU used while playing.
+    double cpuIdle0 = CpuSeconds();
+    auto tIdle0 = Clock::now();
+    Pump(5000);
+    double wallIdle = std::chrono::duration<double>(Clock::now() - tIdle0).count();
+    double idlePct = 100 * (CpuSeconds() - cpuIdle0) / wallIdle;
+
     CVideoPlayer player;
     double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
@@ -107,6 +115,10 @@
                 stats.dStdDevIntervalMs - floor.sd);
     std::printf("CPU while playing: %.1f %% of one core; decoding alone over the same time: %.1f %% (%.2fx)\n", playPct,
                 decodePct, decodePct > 0 ? playPct / decodePct : 0.0);
+    double netPct = playPct - idlePct;
+    std::printf("event loop with nothing playing (same run): %.1f %% of one core; playing without it: %.1f %% "
+                "(%.2fx decoding alone)\n",
+                idlePct, netPct, decodePct > 0 ? netPct / decodePct : 0.0);
     x.DestroyWindow(window);
     return 0;
 }
